Clamping a box to the reach of the light can leave nothing of it, but the shadow hierarchy carries on with the crossed bounds. An occluder wholly out of reach on an axis should get an empty blocking box, so it cannot loosen the boxes around it. Gathering for ends that are empty or wholly out of reach should find no candidates. Lit flags must stay the same.

`BlockingBox` finishes, and `ShadowSearch::Gather` starts, by clamping a box to `ReachBox()`, raising `lo` with `std::max` and lowering `hi` with `std::min` on each axis. Neither checks what the clamp leaves. When the box lies wholly outside reach on some axis, the clamp moves one bound past the other, and the code continues with an interval that holds no point as if it were an ordinary box.

In `BlockingBox`, suppose the clipped polygon spans y from 610 to 640. The reach is 600.01 plus a margin of 1e-6, so the present lines return a box with `lo` just under 610 and `hi` 600.010001 on y, and with ordinary bounds on the other axes. A direct segment test probably rejects that box, but `Grow` does not know that it is empty. It takes the smaller `lo` and presumably the larger `hi`, so a parent box around y 10 to 20 would stretch to 600.010001 for a patch that can block nothing. Returning `EmptyBox()` instead leaves the parent alone, because its infinite bounds are neutral under that min and max.

In `Gather`, ends with x from 700 to 800 become `lo` 700 and `hi` 600.010001, and the sweep is prepared from those crossed bounds. A receiver box with no lumels is worse: it starts as plus infinity over minus infinity, and the clamp leaves both values as they are. The reciprocals are then zero, so the sweep probably accepts far too much, perhaps every patch. With the check, both inputs return straight after the clamp, and since `found` has already been cleared, the caller gets an empty list. This is safe because a lumel beyond reach on one axis is beyond the light's range, so it has no segment worth testing.

The two clamps are the same loop, so I prefer one helper that cuts the box and reports whether anything is left, rather than a separate check after each copy. I also considered making `Grow` skip crossed boxes, but that would put a branch in a function that runs for every patch and every node, and it would do nothing for `Gather`. The comparison is strictly `lo > hi`, so a box of zero thickness still counts as something. If a bound is not a number, the comparison is false, and such a box goes on exactly as it does today.

Lit flags cannot change, because any point where a segment is blocked lies within reach on all three axes, so a box that the clamp empties never held one. A test should pin down that `Gather` finds nothing for ends of 700 to 800 on one axis and for infinite crossed ends, while ends that straddle the limit, such as 500 to 700, still find the boxes in their way. A tilted occluder whose clipped polygon falls only in a corner of the square beyond reach should give a box with `lo` above `hi` on all three axes, not just one.

@@ -90,6 +90,20 @@
 SegmentBox ReachBox() {
   constexpr double r = kReach + kBoxMargin;
   return {{-r, -r, -r}, {r, r, r}};
+}
+
+// Cuts box down to ReachBox and returns whether anything is left of it: the bounds of
+// a box wholly out of reach on some axis, or of one that held nothing to begin with,
+// end up crossed there. A bound that is not a number stays, and crosses nothing.
+bool CutToReach(SegmentBox& box) {
+  const SegmentBox reach = ReachBox();
+  bool left = true;
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] = std::max(box.lo[a], reach.lo[a]);
+    box.hi[a] = std::min(box.hi[a], reach.hi[a]);
+    if (box.lo[a] > box.hi[a]) left = false;
+  }
+  return left;
 }
 
 void Grow(SegmentBox& box, const SegmentBox& other) {
@@ -553,12 +567,9 @@
       box.hi[a] = std::max(box.hi[a], p[a] + widen);
     }
   }
-  // No point of a segment lies beyond kReach on any axis.
-  const SegmentBox reach = ReachBox();
-  for (int a = 0; a < 3; ++a) {
-    box.lo[a] = std::max(box.lo[a], reach.lo[a]);
-    box.hi[a] = std::min(box.hi[a], reach.hi[a]);
-  }
+  // No point of a segment lies beyond kReach on any axis: an occluder whose box lies
+  // wholly beyond it blocks nothing, and must not stretch the boxes of its nodes.
+  if (!CutToReach(box)) return EmptyBox();
   return box;
 }
 
@@ -634,13 +645,11 @@
 void ShadowSearch::Gather(const SegmentBox& ends, std::vector<std::int32_t>& found) const {
   found.clear();
   if (tree_.nodes.empty()) return;
-  // The ends that matter lie within reach on every axis.
+  // The ends that matter lie within reach on every axis. Where none are left (no
+  // lumels, or all of them out of reach) no segment needs a candidate, and crossed
+  // bounds would mean nothing to SweepMeets.
   SegmentBox within = ends;
-  const SegmentBox reach = ReachBox();
-  for (int a = 0; a < 3; ++a) {
-    within.lo[a] = std::max(within.lo[a], reach.lo[a]);
-    within.hi[a] = std::min(within.hi[a], reach.hi[a]);
-  }
+  if (!CutToReach(within)) return;
   const Sweep sweep = MakeSweep(within);
   std::int32_t stack[kSurfaceDepth + 64];
   int depth = 0;
